`zorv skill status` exits with success even when a folder is missing, unreadable or outdated, so a script has to parse the output to notice. Add an opt-in `--check` flag that makes the command exit with code 1 in that case. Without the flag, the exit code stays as it is.

The status action runs its body through `Run`, and `Run` returns `ExitCodes::Success` whenever the body does not throw. `Inspect` never fails; it reports a bad folder as a state such as `missing` or `outdated`. `Write` turns those states into the repair hint or the JSON up-to-date flag, but the verdict never reaches the exit code. A setup script or CI step therefore has to read the text or the JSON to learn that the skill is behind.

I make this opt-in, because a plain `status` call that succeeds today should not start failing callers that only want the report. Changing `Run` to take a body that returns an int would force install and show to return a code they have no use for, so status calls `CommandSupport::ExecuteAsync` directly and picks its own code. `Write` is declared in the header as void, so it cannot hand back its verdict. I move its `std::all_of` test into a small helper instead, and `Write` and the exit code then share one rule. The comment on `Run` has to change too, since it claims that every skill action returns success.

Take `zorv skill status --dir /plain/dir` with an outdated skill in that folder: it prints the table and the repair hint, and exits with 0. It keeps doing so, while the same call with `--check` prints the same report and exits with 1. If the state is `current`, both calls exit with 0. With no target given, all the agents' folders are inspected, so one `missing` folder is enough to give 1; a user of a single agent narrows the check with `-t`.

Code 1 is also the general `ExitCodes::Error`, so a script that must tell the two apart still needs the output. Tests should pin down the exit code with and without the flag for a missing and a current folder, in text and with `--json`. The generated skill is built from the command tree, so it probably lists the new option as well; any expected text for it still has to be checked.

@@ -41,8 +41,14 @@
                                    "subfolder.")};
 }
 
-// Every skill action returns success unless its body throws, in which case ExecuteAsync handles
-// the exception.
+// std::all_of is true on an empty list, so no folders counts as up to date and Write prints no hint.
+bool AllUpToDate(const std::vector<SkillTargetOutput>& targets) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [](const auto& t) { return SkillInstaller::IsUpToDate(t.State); });
+}
+
+// install and show return success unless their body throws, in which case ExecuteAsync handles
+// the exception. status chooses its own exit code because of --check.
 int Run(const CliContext& context, const ParseResult& result, const std::function<void()>& body) {
   return CommandSupport::ExecuteAsync(context, result, result.Json(), [&] {
     body();
@@ -76,13 +82,16 @@
 void CreateStatus(Command& group, const CliContext& context) {
   Command* status = group.AddCommand("status", "Check whether the installed skill matches this version.");
   TargetOptions options = CreateTargetOptions(*status);
-  status->SetAction([context, options](const ParseResult& result) {
-    return Run(context, result, [&] {
+  CLI::Option* check = status->AddFlag("--check", "Exit with code 1 when a folder is not up to date.");
+  status->SetAction([context, options, check](const ParseResult& result) {
+    return CommandSupport::ExecuteAsync(context, result, result.Json(), [&] {
       std::vector<SkillTargetOutput> targets;
       // ResolveTargets yields target and path pairs, and each pair is inspected in turn.
       for (const auto& [target, path] : SkillInstaller::ResolveTargets(context, options.Names(), options.Folder()))
         targets.push_back(SkillInstaller::Inspect(target, path));
       Write(context, result, targets, "The zorv skill", RepairCommand(options.Names(), options.Folder()));
+      // The report is the same with and without --check; only the exit code differs.
+      return ParseResult::Flag(check) && !AllUpToDate(targets) ? ExitCodes::Error : ExitCodes::Success;
     });
   });
 }
@@ -119,9 +128,7 @@
 
 void Write(const CliContext& context, const ParseResult& result, const std::vector<SkillTargetOutput>& targets,
            const std::string& title, const std::string& repair) {
-  // std::all_of is true on an empty list, so no folders counts as up to date and prints no hint.
-  const bool up_to_date = std::all_of(targets.begin(), targets.end(),
-                                      [](const auto& t) { return SkillInstaller::IsUpToDate(t.State); });
+  const bool up_to_date = AllUpToDate(targets);
   if (result.Json()) {
     result.Out() << JsonDocument(SkillTargetsOutput{CliVersion::Value(), up_to_date, targets});
     return;
